The analysis memory tests count a PID's storage by capacity only when the PID is given up while its headers are collected or when its stream is chosen. A PID given up later, while its chosen stream is already tracked, is checked only through the resident set, which means nothing under the sanitizers. A table that kept the storage of its dropped time stamps would go unnoticed there. Please cover that case with a check that holds in sanitizer builds too. It should show that the time stamps' storage is given back and that the PID's PCR entries survive in file order.

The comment above the existing capacity test names two ways a PID is given up: the cap on headers while collecting, and time stamps packed too tightly when its stream is chosen. It also says why that test counts capacity, namely that the count still holds where the resident set means nothing. There is a third moment, though. A stream can qualify, be chosen, and only afterwards turn into nothing but headers, and that test does not reach it.

The file already has the right payload for this. The flood test builds audio packets of 80 bytes until the collecting budget is used up, and then appends 60,000 packets of 14 bytes that carry only a PTS. That payload is judged by the process's peak resident set, however, and `kResidentSetIsMeaningful` is there precisely because that number is useless in some builds. In those builds nothing in this file watches what happens to the table of a tracked PID.

The table matters more than the header list at this stage. Once a stream is chosen, its PTS entries go into the PID's restamp table, next to any PCR entries that the PID has. `ts/pes_parser.h` states the contract: a PID whose entries outgrow one per 8 payload bytes, plus a floor of 100, goes to state 2 and its table keeps only its PCRs. `Stream_DropPesRestamps` adds that the storage is given back and that the PCR entries stay in order. Those are the promises I want to pin down.

I considered adding a third row to the cases of the existing test, but its final checks concern `parser.packets`, while the interesting storage here is `job->pids[kPid].capacity`. The header list in the tracking phase is probably small, and I have no documented promise about its exact capacity after this kind of give-up. A separate test can check the table and say nothing about the list. The comment on the first test then points to the new one, so that its list of checks does not read as complete.

I also considered running the whole analysis through `tsgen::HeaderFlood` and summing up the tables afterwards. That would work under the sanitizers, but it only shows the final state. Feeding the parser directly lets the test see the state pass through `kRestamped` and record the largest capacity on the way. Without those two observations, a PID that was given up at selection would satisfy the final checks without ever having been tracked.

Since two tests now need the same payload, I move its construction into `StampsPackedOnceChosen`, with the number of bare packets as its parameter. The 14-byte packet is spelled out twice today, so it becomes `BareStampPacket`. The flood test asks for 60,000 bare packets and gets the bytes it builds now: 3,277 packets of 80 bytes followed by 840,000 bytes of bare headers. Its limits and its cases do not change.

The numbers show how long the payload has to be. `kPesCollectBudget` is 262,156, so `kPesCollectBudget / 80 + 1` is 3,277 packets, or 262,160 bytes. At five entries each, that is 16,385 entries, well below the limit of about 32,870 for that many bytes, so the density does not stand in the way of choosing the stream. Each bare packet then adds 5 entries but raises the limit by only 1.75. The two meet after roughly 5,070 bare packets, so 10,000 of them leave a comfortable margin without making the test large.

Take a faulty program that sets the state to `kUnusable` but leaves the table at its full size. The present capacity checks never look at `info.capacity`, so they accept it, and in a sanitizer build so does the rest of the file. In the new test the capacity would still be above 16,000 entries, while about 180 PCRs have been added by then. The bound of `2 * pcrs + 100` is then somewhere near 460, and the check fails clearly.

The PCRs need plausible places in the file. I give every payload packet a slot of two transport packets: the first may carry a PCR alone, and the second carries the payload. A PCR goes into every tenth slot, before the payload of that slot is fed, so each new entry belongs last in the table. Its value is simply its index. After the give-up, comparing `value` with the position in the table shows both that no PCR is lost and that the order is kept, and `kind` shows that no PTS byte remains.

I keep the capacity bound a little loose on purpose. The header says that capacity is a multiple of 100, so demanding equality with the count would be wrong, and a table may reasonably keep some room to grow. Twice the PCRs plus one block of 100 allows for that and is still far below what the stamps occupied. The check that `held` exceeds 10,000 makes sure there was really something to give back.

For the header cap I pass the same generous `max_entries` that the tight-packing case uses. Collecting 3,277 headers comes fairly close to the default of 4,096, and how the vector grows is up to the standard library. With the higher cap, the test cannot end early for a reason that it is not about. If the stream were never tracked, `ASSERT_TRUE(tracked)` would stop the test before the other checks could mislead anyone.

The rest is small. The test now uses `t_pid_info` and `Stream_AddRestamp` directly, so I include `ts/restamp.h` instead of relying on the parser header to bring it in. Besides the peak resident set, the opening comment of the file speaks only of what the lists keep, so it has to mention the tables as well. Nothing in the program itself needs to change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The memory an analysis holds on top of the cached file: what its lists
-// keep, and the process's peak resident set while it runs.
+// and tables keep, and the process's peak resident set while it runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/system.h"
 #include "ts/analysis.h"
 #include "ts/pes_parser.h"
+#include "ts/restamp.h"
 #include "tsgen/tsgen.h"
 
 namespace {
@@ -21,6 +22,23 @@
 #else
 constexpr bool kResidentSetIsMeaningful = true;
 #endif
+
+// An audio packet that is nothing but its PTS: five table entries per 14 bytes.
+std::vector<std::uint8_t> BareStampPacket() {
+  return {0x00, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+}
+
+// Audio packets with a PTS: 80 bytes long until the stream is chosen, which
+// makes one that qualifies, then `bare_packets` that are nothing but the PTS.
+std::vector<std::uint8_t> StampsPackedOnceChosen(int bare_packets) {
+  std::vector<std::uint8_t> audio = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x4A, 0x80,
+                                     0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+  audio.resize(80, 0xAA);
+  std::vector<std::uint8_t> payload = tsgen::Repeated(audio, kPesCollectBudget / 80 + 1);
+  const std::vector<std::uint8_t> dense = tsgen::Repeated(BareStampPacket(), bare_packets);
+  payload.insert(payload.end(), dense.begin(), dense.end());
+  return payload;
+}
 
 std::int64_t AnalysisPeakBytes(const std::vector<std::uint8_t>& bytes) {
   std::vector<const std::uint8_t*> chunks;
@@ -37,13 +55,12 @@
 // A PID given up keeps no storage for its list, whichever check gave it up:
 // the cap on headers while collecting, or time stamps packed tighter than any
 // stream's when its stream is chosen. Counted by capacity, so that it holds
-// where the resident set below means nothing (the sanitizers).
+// where the resident set below means nothing (the sanitizers). A PID given up
+// later, while its chosen stream is tracked, has the next test.
 TEST(AnalysisMemory, AGivenUpListKeepsNoStorage) {
   // 00 00 01 E0 00 00 80 00 00: a complete header without time stamps.
   const std::vector<std::uint8_t> unbounded = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-  // Audio packets that are nothing but their PTS: five table entries per 14 bytes.
-  const std::vector<std::uint8_t> bare = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x80,
-                                          0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+  const std::vector<std::uint8_t> bare = BareStampPacket();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> payload;
@@ -74,6 +91,46 @@
   }
 }
 
+// A PID given up while its chosen stream is tracked gives back the storage of
+// its time stamps; its table keeps its PCRs, in file order. Counted by
+// capacity as well, for the sanitizers' sake.
+TEST(AnalysisMemory, APidGivenUpWhileTrackedKeepsOnlyItsPcrs) {
+  const std::vector<std::uint8_t> payload = StampsPackedOnceChosen(10'000);
+  constexpr int kPid = 0x100;
+  auto job = std::make_unique<t_stream_timing>();
+  job->pids[kPid].state = PidState::kPresent;
+  const t_pid_info& info = job->pids[kPid];
+  t_pes_parser parser;
+  bool tracked = false;
+  std::int64_t held = 0;
+  std::int64_t pcrs = 0;
+  for (std::size_t at = 0; at < payload.size(); at += 184) {
+    // Slots of two packets: a PCR alone in the first of every tenth, payload in the second.
+    const auto index = static_cast<std::int64_t>(at / 184);
+    const std::int64_t slot = index * 2 * 188;
+    if (index % 10 == 0) {
+      ASSERT_EQ(Stream_AddRestamp(*job, kPid, {slot + 6, 0, pcrs}, 0), 1);
+      ++pcrs;
+    }
+    const int n = static_cast<int>(std::min<std::size_t>(184, payload.size() - at));
+    ASSERT_EQ(Stream_FeedPesParser(*job, kPid, parser, slot + 188, 4, payload.data() + at, n,
+                                   std::size_t{1} << 20), 1);
+    held = std::max(held, info.capacity);
+    if (info.state == PidState::kRestamped) tracked = true;
+    if (info.state == PidState::kUnusable) break;
+  }
+  ASSERT_TRUE(tracked);
+  EXPECT_EQ(info.state, PidState::kUnusable);
+  EXPECT_GT(held, 10'000);  // the table had grown
+  EXPECT_LE(info.capacity, 2 * pcrs + 100);  // room for the PCRs, not for the stamps
+  ASSERT_EQ(info.count, pcrs);
+  for (std::int64_t i = 0; i < pcrs; ++i) {
+    const t_restamp& entry = info.restamps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.kind, 0);
+    EXPECT_EQ(entry.value, i);
+  }
+}
+
 // Payload of nothing but PES headers on many PIDs: every PID collects headers
 // until it is given up. A given-up list must give its storage back, and the
 // cap on all lists must count storage, or the lists hold many times the file.
@@ -87,16 +144,7 @@
   };
   // 00 00 01 E0 00 00 80 00 00: a complete header without time stamps.
   const std::vector<std::uint8_t> unbounded = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-  // Audio packets with a PTS: first 80 bytes long, which makes a stream that
-  // qualifies, then nothing but the PTS, five table entries per 14 bytes.
-  std::vector<std::uint8_t> audio = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x4A, 0x80,
-                                     0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-  const std::vector<std::uint8_t> bare = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x08, 0x80,
-                                          0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-  audio.resize(80, 0xAA);
-  std::vector<std::uint8_t> stamps = tsgen::Repeated(audio, kPesCollectBudget / 80 + 1);
-  const std::vector<std::uint8_t> dense = tsgen::Repeated(bare, 60'000);
-  stamps.insert(stamps.end(), dense.begin(), dense.end());
+  const std::vector<std::uint8_t> stamps = StampsPackedOnceChosen(60'000);
   const Case cases[] = {
       {"given-up lists", 300, tsgen::Repeated(unbounded, static_cast<int>(kPesMaxEntriesPerPid) + 4),
        kAnalysisListBytesPerFileByte},
